The winning walkthrough looks at what the player carries only once the game is over. A take that handed over a second quest treasure early would still leave the same final inventory and go unnoticed. Of the treasures the win does not need, only the Heart is checked to be absent. Please have the walkthrough tests also confirm, after each of the five takes, that the player is in that treasure's room and carries exactly the treasures taken so far. At the win, none of the five other treasures should be carried.

The winning test holds its route in a local `stops` table with six rows, each a room and a command. It starts at room 71 with "take shard" and ends at room 355 with "use treasures". The test types the whole route and examines the session only after the game has stopped. Whatever happens between two stops therefore shows up only if it changes the final state.

That leaves a real gap, because carrying an item is a one-way flag: `GameState::take` sets it and nothing puts an item down again. Suppose "take shard" in room 71 also marked the Relic as carried. The Relic is taken in room 126 anyway, so the inventory at the portal would be identical and the test would pass. The absence check is just as narrow. It is a single `EXPECT_FALSE` on `Item::Heart`, while Chalice, Mirror, Shield and Gauntlet are treasures that this route does not take either.

The natural place to look is the moment after each take, and the scripted console already allows that. If the script stops after a take, the game waits for a key that never comes, `runScripted` returns with `scriptRanOut` set, and the session keeps the state the game was left in. So I play five games, each one stop longer than the previous one, and inspect the session after each. The alternative is to watch the state during a single run, but `runScripted` gives control back only when the game stops, so that would need a hook in the game that does not exist. Reading the presented frames instead would tie the check to screen texts that I would have to guess.

Both tests need the same route, so the table moves to the anonymous namespace as `kStops`, and each row also names the treasure it yields. The portal row yields none, which makes `std::optional<world::Item>` a good fit: the type says plainly that a stop may have no treasure, and no item has to serve as a marker. The winning test keeps its loop and its `ASSERT_FALSE` on an empty path, and simply iterates over the shared table. The rooms and the commands, including the mixed capitals of "Take Relic" and "TAKE CROWN", stay as they are.

For the expected inventory I use a plain `world::GameState` called `expected` and call `take` on it for each stop. It starts with nothing carried, so it describes the treasures correctly from the first row on. The comparison runs over `carried` from `Item::Shard` up to `kItemCount`. I start at the Shard on purpose: the lantern and the sword come before it in the enum and belong to the player from the start, so they say nothing about a take, and `expected` does not hold them.

Two stops show the values. After the first game, the script holds the walk from room 1 to room 71 and "take shard". The new test expects room 71, a true flag for the Shard and false for the other nine treasures. After the second game it expects room 126, with the Shard and the Relic true and the remaining eight false. With the imagined fault, where the Shard brings the Relic along, the present winning test still sees all five quest treasures at the end and accepts the run. The new test fails in its first game, because the Relic's flag is true where `expected` has false.

The script text is cumulative, so each game repeats the earlier walks on a fresh console and a fresh session. Nothing leaks from one game to the next, and the cost is five short games on a virtual clock. The loop stops at the portal row, since "use treasures" ends the program and the winning test covers that outcome. I do not assert separately that a path exists in the new test. If a walk came back empty, the room comparison would fail, and the winning test would name the unreachable room as it does now.

Failures have to be readable, because one test body now covers five games. `SCOPED_TRACE` with the stop's command says which take was the last one, and the item index is printed for a flag that differs. The check on `scriptRanOut` matters as well: it confirms that the game was still waiting for input, so the state being examined belongs to a game in progress and not to one that has ended.

At the win itself, the single Heart check becomes a loop over Heart, Chalice, Mirror, Shield and Gauntlet. The Heart is still covered, and the four others gain the same check. I expect them to be absent because the route gives no command that takes them; I infer this from the commands, and it is probably safe since the Heart already behaves that way. The only other need is two standard headers, for `std::size_t`, `std::optional` and the table's empty treasure: `<cstddef>` and `<optional>` are enough.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,31 @@
     return commands;
 }
 
+// One stop of the winning walk: its room, the command given there and the treasure that
+// the command takes, if any.
+struct Stop {
+    int room;
+    const char* command;
+    std::optional<world::Item> treasure;
+};
+constexpr Stop kStops[] = {
+    {71, "take shard", world::Item::Shard},
+    {126, "Take Relic", world::Item::Relic},
+    {186, "TAKE CROWN", world::Item::Crown},
+    {248, "take dulk", world::Item::Dulk},
+    {298, "take tear", world::Item::Tear},
+    {355, "use treasures", std::nullopt},
+};
+
 }  // namespace
 
 TEST(WinningGame, WalkTakeTheFiveQuestTreasuresAndUseThemAtThePortal) {
     console::ScriptedConsole console;
     console.setIdleLimit(3);
     skipIntro(console);
-    struct Stop {
-        int room;
-        const char* command;
-    };
-    const Stop stops[] = {
-        {71, "take shard"}, {126, "Take Relic"}, {186, "TAKE CROWN"},
-        {248, "take dulk"}, {298, "take tear"},  {355, "use treasures"},
-    };
     int room = 1;
     int moves = 0;
-    for (const Stop& stop : stops) {
+    for (const Stop& stop : kStops) {
         const std::vector<std::string> path = walk(room, stop.room);
         ASSERT_FALSE(path.empty()) << "no way to room " << stop.room;
         for (const std::string& move : path) console.type(move + "\n");
@@ -58,10 +68,38 @@
                               world::Item::Dulk, world::Item::Tear}) {
         EXPECT_TRUE(session.state.has(quest));
     }
-    EXPECT_FALSE(session.state.has(world::Item::Heart));
+    for (world::Item other : {world::Item::Heart, world::Item::Chalice, world::Item::Mirror,
+                              world::Item::Shield, world::Item::Gauntlet}) {
+        EXPECT_FALSE(session.state.has(other));
+    }
     EXPECT_EQ(console.row(1), "__Congratulations!" + std::string(61, '_'));
     EXPECT_EQ(console.row(18), " Thank you for playing. -Vault Beneath Quarrow's Dusk-");
     EXPECT_EQ(console.row(30), "Press any key to continue");
+}
+
+// One game per take, each a stop longer than the one before and left right after the take.
+TEST(WinningGame, EachTakeAddsItsOwnTreasureAndNoOther) {
+    std::string script;
+    world::GameState expected;
+    for (const Stop& stop : kStops) {
+        if (!stop.treasure) break;  // the portal: the game ends there
+        SCOPED_TRACE(stop.command);
+        for (const std::string& move : walk(expected.room, stop.room)) script += move + "\n";
+        script += std::string(stop.command) + "\n";
+        expected.room = stop.room;
+        expected.take(*stop.treasure);
+
+        console::ScriptedConsole console;
+        console.setIdleLimit(3);
+        skipIntro(console);
+        console.type(script);
+        game::Session session(console);
+        EXPECT_TRUE(runScripted(session).scriptRanOut);
+        EXPECT_EQ(session.state.room, expected.room);
+        for (auto i = static_cast<std::size_t>(world::Item::Shard); i < world::kItemCount; ++i) {
+            EXPECT_EQ(session.state.carried[i], expected.carried[i]) << "item " << i;
+        }
+    }
 }
 
 TEST(WinningGame, TakingAShardRemovesItsHintLineOnTheNextTurn) {
